The event log tests barely cover entries that lack a valid time stamp of their own: one such entry at a time, with damaged bytes only in the text. Also cover several in a row, incomplete or misplaced stamps, and stamps damaged by broken sequences, so wrong times are noticed.

An entry without a valid stamp shows the stamp of the entry before it, or nothing before the "T" when no valid stamp has come yet. The present cases check this with "hello:x" on the first line and with month 13 in 20201341103000 on the second. Each has a single unstamped entry, so a formatter that carried the time over only once would still pass. In the broken-sequence cases here, the damage always follows the colon, so nothing checks what it does to the stamp.

I want the expectations to rest on what the header of DecodeEventLog and FormatEventLog promises: a 14-digit stamp at the line's start, the text after the first ':', and one U+FFFD per broken sequence. Both tables already compare a page string per input, so more rows fit better than a separate test. I leave out stamps with an hour or minute out of range, because how strictly those are checked still has to be confirmed.

For the carry-over, "20201201103000:a\nx:b\ny:c\n20201202113045:d\n" should show 2020-12-01T10:30:00 for a, b and c, and 2020-12-02T11:30:45 for d. With no stamp at all, "x:a\ny:b\n" gives "T a<br>T b<br>". A bare date such as 20201202 is too short to be a stamp, and x20201202113045 has its stamp one character too late, so both entries keep the earlier time.

For the damage, I put the byte 0xFF, or a lone 0xD800 in UTF-16LE, where the fifth digit of the second entry's stamp belongs. The start of the line still has 14 characters, but one of them is U+FFFD, so entry c keeps 2020-12-01T10:30:00 while the entry after it shows its own time. The character after the escape is a digit, which C++ would read as part of the hex escape, so those literals have to be split there.

@@ -55,6 +55,13 @@
         {"first line without a stamp", "hello:x\n20201201103000:a\n", "T x<br>2020-12-01T10:30:00 a<br>"},
         {"a bad stamp keeps the one before", "20201201103000:a\n20201341103000:b\n",
          "2020-12-01T10:30:00 a<br>2020-12-01T10:30:00 b<br>"},
+        {"several entries in a row without a stamp", "20201201103000:a\nx:b\ny:c\n20201202113045:d\n",
+         "2020-12-01T10:30:00 a<br>2020-12-01T10:30:00 b<br>2020-12-01T10:30:00 c<br>2020-12-02T11:30:45 d<br>"},
+        {"no stamp in the whole log", "x:a\ny:b\n", "T a<br>T b<br>"},
+        {"a date alone is no stamp", "20201201103000:a\n20201202:b\n",
+         "2020-12-01T10:30:00 a<br>2020-12-01T10:30:00 b<br>"},
+        {"a stamp counts only at the start of the line", "20201201103000:a\nx20201202113045:b\n",
+         "2020-12-01T10:30:00 a<br>2020-12-01T10:30:00 b<br>"},
         {"29 February only in a leap year", "20240229000000:a\n20230229000000:b\n",
          "2024-02-29T00:00:00 a<br>2024-02-29T00:00:00 b<br>"},
         {"empty lines are skipped", "\n\n20201201103000:a\n\n", "2020-12-01T10:30:00 a<br>"},
@@ -103,6 +110,16 @@
          "2020-12-01T10:30:00 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!<br>"},
         {"above U+10FFFF", "20201201103000:\xF4\x90\x80\x80!\n",
          "2020-12-01T10:30:00 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!<br>"},
+        // A broken sequence in place of a digit leaves no valid stamp, so the entry takes the time
+        // before it. The literals are split because the hex escape would take in the next digits.
+        {"stray UTF-8 byte in the stamp",
+         "20201201103000:a\n2020\xFF"
+         "202113045:c\n20201202113045:b\n",
+         "2020-12-01T10:30:00 a<br>2020-12-01T10:30:00 c<br>" + kNext},
+        {"lone surrogate in the stamp",
+         Utf16Le(u"20201201103000:a\n2020\xD800"
+                 u"202113045:c\n20201202113045:b\n"),
+         "2020-12-01T10:30:00 a<br>2020-12-01T10:30:00 c<br>" + kNext},
         {"NUL inside a UTF-8 entry", std::string("20201201103000:a\0b\n20201202113045:b\n", 36),
          "2020-12-01T10:30:00 a b<br>" + kNext},
         {"NUL inside a UTF-16LE entry", Utf16Le(std::u16string(u"20201201103000:a\0b\n", 19)),
